In readWindow, the code for pixels that go through XGetPixel spells out the same mask-and-shift expression for red, green and blue, each naming its mask twice. A slip in one copy would give a wrong colour that is easy to miss. State that conversion once, and make the two ways of reading a pixel plain alternatives. The bytes returned must stay the same.

The inner loop of readWindow fills three bytes for each pixel in one of two ways. When direct is true, it copies the bytes from row and leaves the iteration with continue. Otherwise it fetches the pixel with XGetPixel and computes each channel by masking the value and shifting it down by the mask's trailing zeros. That second computation is written three times, and each copy names its mask twice, so there are six mask names to keep in agreement. If one line masked with green_mask but shifted by the count for blue_mask, it would still compile and would simply yield a wrong byte.

I want the expression to exist once, as a small function that takes the pixel and one mask. Each call then names its mask a single time, so the mask and the shift cannot disagree. The function belongs in an unnamed namespace inside zvtest, because it needs nothing from GLWindow and no other file has a use for it. The explanation of the shift moves with it. With the long expressions gone, the two branches are short enough to stand as if and else, and the continue is no longer needed. The advance of out sits in the loop header, so it happens once per pixel in either branch.

I considered going further and building one pixel value for both cases, so that the direct case would use the function too. That would add three maskings and shifts to every pixel of the case that exists to avoid such work. The direct branch therefore keeps its three byte copies.

Take the pixel 0x00112233 with red_mask 0xff0000. Today the masked value is 0x110000, the shift is 16 and out[0] becomes 0x11. The function receives the same two numbers and returns 0x11 as well. For a 16-bit layout with red_mask 0xf800, the pixel 0xf800 is shifted by 11 and gives 31, both now and afterwards. Such a channel is not widened to 255 today, and I leave that alone, because this work must not alter results. The parameters are unsigned long, like p, so the arithmetic keeps its width. The cast to unsigned char still comes last. A mask of 0 has no defined trailing-zero count in the present lines either, so the comment on the function says that the mask must have a bit set.

Tests compare the result of readWindow with the RGB of readFrame for the whole window, and those comparisons should hold unchanged. They probably run on a display that takes the direct branch, so they say little about the other one. To check the XGetPixel branch, I would force direct to false locally and run the same comparisons. On a display with 8-bit channels they should agree byte for byte, which would pin down both the order of the channels and their shifts.

@@ -19,6 +19,20 @@
 
 namespace zvtest
 {
+
+namespace
+{
+
+// The value of the channel that mask selects in pixel. The mask must have a bit set, as the count
+// of trailing zeros is undefined for 0.
+unsigned char channelOf(unsigned long pixel, unsigned long mask)
+{
+    // The mask's trailing zeros give the shift that brings a channel down to bit 0: 16 for
+    // 0xff0000.
+    return static_cast<unsigned char>((pixel & mask) >> __builtin_ctzl(mask));
+}
+
+} // namespace
 
 void GLWindow::open()
 {
@@ -88,14 +102,12 @@
                 out[0] = row[4 * x + 2];
                 out[1] = row[4 * x + 1];
                 out[2] = row[4 * x];
-                continue;
+            } else {
+                const unsigned long p = XGetPixel(image, x, y);
+                out[0] = channelOf(p, image->red_mask);
+                out[1] = channelOf(p, image->green_mask);
+                out[2] = channelOf(p, image->blue_mask);
             }
-            const unsigned long p = XGetPixel(image, x, y);
-            // The mask's trailing zeros give the shift that brings a channel down to bit 0: 16 for
-            // 0xff0000.
-            out[0] = static_cast<unsigned char>((p & image->red_mask) >> __builtin_ctzl(image->red_mask));
-            out[1] = static_cast<unsigned char>((p & image->green_mask) >> __builtin_ctzl(image->green_mask));
-            out[2] = static_cast<unsigned char>((p & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
         }
     }
     XDestroyImage(image);
